The graph, room and card test fixtures state the same rule in several places. Both curve generators spell out the x range from 1.2 to 4.3, both card builders install rows and set C++ ownership themselves, and the three fixture registrations repeat the module name and version. The image comparison also buries its channel arithmetic inside the pixel loop. Simplify this so that each of these rules is stated once and the fixtures can be adjusted without the copies drifting apart. The generated curves, comparison results, cards and QML type names must stay as they are for existing tests.

These fixtures are small, but several of them carry the same decision twice or three times. `add_curve` and `add_secondary_curve` each declare a `QVector<QPointF>`, loop `x` from 1.2 while it is at most 4.3, and append a point. Only the step (0.01 against 0.02) and the formula for y differ. If someone widens the range in one function and forgets the other, the two kinds of curve stop covering the same part of the graph, and no compiler error says so.

The card builders have the same shape. `make_room_card` and `make_card` both create a card, call `set_rows(make_rows(rows))` and later call `QQmlEngine::setObjectOwnership` with `CppOwnership`. The ownership call is the easy one to forget in a third builder, because a card without it may still work until QML's garbage collector runs. A mistake of that kind is worth making hard.

For the curves, I want a file-local template, `sample_curve`, that takes the step and a callable giving y for x. The range then exists in one loop, and each fixture method keeps just its formula. A template parameter suits a lambda that is called at once, so `std::function` would add nothing here. I leave the `graph_` and `legend_` calls in the methods, since the primary and secondary curves go to different functions of the graph and a shared wrapper would need a flag to choose between them.

The loop must keep accumulating `x += step` from 1.2. Computing `1.2 + i * step` from an index looks tidier, but it rounds differently and could change an x value slightly or even the number of samples near 4.3. The point of this work is that the curves do not move, so I keep the accumulation and the `<=` comparison exactly as they are.

An example makes the equivalence concrete. With `level` 70, the first primary sample is at x = 1.2, where the sine term is about -2.66, the cosine term about -2.36 and the ramp subtracts 12, so y is about 52.98. The lambda evaluates the same expression with the captured `level` and gives the same value. The first secondary sample is `4 * std::sin(2.4)`, about 2.70, both today and through the shared sampler.

In `largest_difference`, the inner loop reads two pixels and feeds five values into one `std::max` list: the running maximum and four channel differences. I prefer a `pixel_difference` function that answers the question for one pair of pixels, so that the loop only keeps the maximum. For (10, 20, 30, 255) against (13, 20, 25, 255), the present list holds the previous maximum, 3, 0, 5 and 0. If the previous maximum is 0, the result is 5. The new function returns 5 for that pair, and the outer `std::max` keeps 5. If an earlier pixel has already given 9, both forms keep 9.

I considered folding the channels into a loop over bit shifts of `QRgb`, but `qRed`, `qGreen`, `qBlue` and `qAlpha` say plainly which channels count. Alpha has to remain among them, because the comparison covers transparency as well as colour. The conversion of the two images and the check that returns -1 lie outside this step and need no attention.

`set_speakers` and `set_current_speaker` both write the long type `vyk3_qml_cpp::qt_3d_room::speaker_id`, and in the first it appears twice within a few lines. A file-local alias is enough to make them readable. A conversion function would merely hide a `static_cast`, so I keep the casts visible. A value that does not convert to an int still becomes id 0, because `v.toInt()` is still what supplies the number.

For the cards, a `prepare_card` template takes the card and its rows, installs the rows, marks the card as C++-owned and returns it with its own type. It has to be a template because `qsettings_room_3d` and `QSettingsGraph` are separate classes whose only common base is `QObject`, which has no `set_rows`. Returning the concrete type matters for `make_card`, which still has to call `set_menu` and append the card to `cards_`. Parenting stays with the callers: the room card gets the fixture as its parent, while the settings card starts without one and is adopted by the list on `append`.

One ordering detail changes inside `make_card`: ownership is set before the menu is installed and before the card is appended, instead of at the very end. That is harmless, since `setObjectOwnership` does not depend on either step, and it means that a view watching `cards_` meets a card that is already marked. In both builders the card and its rows also become arguments of one call, so C++ does not fix which is built first. Creating the card does not use the rows, and `make_rows` does not use the card, so neither order changes the result.

The registrations get a small template that fixes the module `VykGraphTest` and version 1.0 and takes the QML name. The three names stay literal in `register_graph_fixtures`, where a search for `CardFixture` still finds them, and the app's own types are still registered before the fixtures. Everything new stays local to this source file, so the fixture classes keep their declarations and the QML tests keep their imports and calls.

No new test is needed for a change that preserves behaviour, but some facts are worth pinning down through the existing QML entry points. A primary and a secondary curve should both begin at x = 1.2. `largest_difference` should give 5 for one-pixel images with the colours above, and should still notice a difference in alpha alone. A card from either builder should have the requested number of rows, and `make_card` should still add its card to `cards` with its menu entries in the given order.

@@ -22,23 +22,51 @@
 #include "bridge/graphs/curve_color.h"
 #include "bridge/graphs/graph_types.h"
 
+namespace {
+
+using speaker_id = vyk3_qml_cpp::qt_3d_room::speaker_id;
+
+// Samples level_at(x) every `step` from x = 1.2 up to 4.3, the range that the primary and the
+// secondary curves share.
+template <typename Function>
+QVector<QPointF> sample_curve(double step, Function level_at) {
+    QVector<QPointF> points;
+    for (double x = 1.2; x <= 4.3; x += step) points.append({x, level_at(x)});
+    return points;
+}
+
+// The largest difference in any channel, alpha included, between two pixels: 0 to 255.
+int pixel_difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Installs the rows of a new card and marks it C++-owned, which stops QML's garbage collector
+// from deleting it while tests hold it. The caller decides who deletes the card.
+template <typename Card>
+Card* prepare_card(Card* card, std::vector<vyk3_qml_cpp::QPropertyInterfaceBase*> rows) {
+    card->set_rows(std::move(rows));
+    QQmlEngine::setObjectOwnership(card, QQmlEngine::CppOwnership);
+    return card;
+}
+
+}  // namespace
+
 graph_fixture::graph_fixture(QObject* parent) : QObject(parent) {}
 
 void graph_fixture::add_curve(const QString& name, double level) {
-    QVector<QPointF> points;
     // Roughly 311 samples of a wavy line of amplitude up to 9 around level; below x = 1.6 a ramp
     // pulls it down, by 12 at x = 1.2, giving a steep low-end rise.
-    for (double x = 1.2; x <= 4.3; x += 0.01) {
-        points.append({x, level + 6 * std::sin(3 * x) + 3 * std::cos(7.3 * x) - (x < 1.6 ? (1.6 - x) * 30 : 0)});
-    }
+    const auto points = sample_curve(0.01, [level](double x) {
+        return level + 6 * std::sin(3 * x) + 3 * std::cos(7.3 * x) - (x < 1.6 ? (1.6 - x) * 30 : 0);
+    });
     graph_.add_or_replace_plot(name, points, vyk3_qml_cpp::curve_color(name));
     legend_.add_entry(name, {});
 }
 
 void graph_fixture::add_secondary_curve(const QString& name) {
-    QVector<QPointF> points;
     // Half the density of the primary curve, a plain sine of amplitude 4 around zero.
-    for (double x = 1.2; x <= 4.3; x += 0.02) points.append({x, 4 * std::sin(2 * x)});
+    const auto points = sample_curve(0.02, [](double x) { return 4 * std::sin(2 * x); });
     graph_.replace_plot_secondary(name, points, vyk3_qml_cpp::curve_color(name));
     legend_.add_entry(name, {});
 }
@@ -61,14 +89,14 @@
 room_fixture::room_fixture(QObject* parent) : QObject(parent) {}
 
 void room_fixture::set_speakers(const QVariantList& ids) {
-    std::vector<vyk3_qml_cpp::qt_3d_room::speaker_id> list;
+    std::vector<speaker_id> list;
     // Values that do not convert to an int become id 0.
-    for (const QVariant& v : ids) list.push_back(static_cast<vyk3_qml_cpp::qt_3d_room::speaker_id>(v.toInt()));
+    for (const QVariant& v : ids) list.push_back(static_cast<speaker_id>(v.toInt()));
     room_.set_speakers(list);
 }
 
 void room_fixture::set_current_speaker(int id) {
-    room_.set_current_speaker(static_cast<vyk3_qml_cpp::qt_3d_room::speaker_id>(id));
+    room_.set_current_speaker(static_cast<speaker_id>(id));
 }
 
 void room_fixture::set_positions(int count, int current) {
@@ -86,10 +114,7 @@
     int largest = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, pixel_difference(first.pixel(x, y), second.pixel(x, y)));
         }
     }
     return largest;
@@ -108,33 +133,32 @@
 }
 
 QObject* card_fixture::make_room_card(const QString& title, int rows) {
-    // The card is parented to the fixture, and CppOwnership stops QML's garbage collector from
-    // deleting it while tests hold it.
-    auto* card = new vyk3_qml_cpp::qsettings_room_3d(this, title);
-    card->set_rows(make_rows(rows));
-    QQmlEngine::setObjectOwnership(card, QQmlEngine::CppOwnership);
-    return card;
+    // The card is parented to the fixture, which deletes it.
+    return prepare_card(new vyk3_qml_cpp::qsettings_room_3d(this, title), make_rows(rows));
 }
 
 QObject* card_fixture::make_card(const QString& title, int rows, const QStringList& menu) {
-    // This card has no parent; the fixture keeps it in cards_ and marks it C++-owned so QML does
-    // not collect it.
-    auto* card = vyk3_qml_cpp::make_settings_graph(nullptr, title);
-    card->set_rows(make_rows(rows));
+    // This card starts without a parent; cards_ adopts it below.
+    auto* card = prepare_card(vyk3_qml_cpp::make_settings_graph(nullptr, title), make_rows(rows));
     std::vector<vyk3_qml_cpp::qmenu_item*> entries;
     for (const QString& text : menu) entries.push_back(new vyk3_qml_cpp::qmenu_item(nullptr, text));
     card->set_menu(std::move(entries));
     cards_.append(card);
-    QQmlEngine::setObjectOwnership(card, QQmlEngine::CppOwnership);
     return card;
+}
+
+// Registers a fixture under `qml_name` in the module that the QML tests import.
+template <typename Fixture>
+static void register_fixture(const char* qml_name) {
+    qmlRegisterType<Fixture>("VykGraphTest", 1, 0, qml_name);
 }
 
 static void register_graph_fixtures() {
     vyk3_qml_cpp::register_graph_qml_types();
     vyk3_qml_cpp::register_card_qml_types();
-    qmlRegisterType<card_fixture>("VykGraphTest", 1, 0, "CardFixture");
-    qmlRegisterType<graph_fixture>("VykGraphTest", 1, 0, "GraphFixture");
-    qmlRegisterType<room_fixture>("VykGraphTest", 1, 0, "RoomFixture");
+    register_fixture<card_fixture>("CardFixture");
+    register_fixture<graph_fixture>("GraphFixture");
+    register_fixture<room_fixture>("RoomFixture");
 }
 // Runs when the QCoreApplication is constructed, before any test loads QML that imports
 // VykGraphTest.
